The download launch test only ever starts a stand-in program that ends at once. If the window held the user until a download program finished, the test would still pass. Yet these programs are meant to be left running on their own, and a real download takes a while, so a frozen window would be a serious fault.

Please cover a GIF12 program that is still running after its menu item is triggered: the window must get control back meanwhile, no message may appear, and the program must then end normally. The checks already made on both items must stay.

The current case writes a shell script under the program's name, triggers the menu action and polls a mark file until it reads "ok". The script adds a "-" to the mark for each argument it receives, then writes "ok" and exits. That proves the program was started, that it got no arguments and that no message box came up. It says nothing about how the window behaves while the program runs, because the script is finished almost as soon as it begins.

The gap shows when I imagine a launch that waits for the child process to end. `trigger()` would block for a few milliseconds, the mark would already read "ok" when the polling starts, and `mensagens` would be empty. Every check passes, although the same launch would freeze the window for the length of a real download. The platform interface promises the opposite: `IniciaPrograma` starts the program and leaves it running on its own. So I expect the program to meet a stricter test as it stands.

To observe the difference, the stand-in must still be alive when `trigger()` returns, and the test must be able to tell that it is. I let the script write "i" to the mark when it begins, wait for a file named `fim` in the suite folder, and write "ok" only afterwards. The test waits for exactly "i", checks that there is no message, creates `fim`, and then waits for "iok". Since only the test creates `fim`, and does so after it has seen "i", the order is settled by the files and not by guessed delays.

With a launch that leaves the program alone, the mark reads "i" shortly after the trigger, and "iok" within about a second of `fim` appearing, because the script looks for the file once a second. With a launch that waits, `trigger()` does not return until the script gives up after ten rounds of `sleep 1`. By then the mark is "iok", the comparison with "i" can never succeed, and the case fails. Under the present case that same waiting launch gives "ok" and passes.

The ten-round limit matters for that failing case. Without it, a launch that waits would hang the whole run, since the test could never reach the line that creates `fim`. The limit also means that a check failing halfway leaves no script looping for ever. Ten seconds is longer than the five seconds `QTRY_COMPARE` allows by default, so a slow start of the script does not run into the limit before the first comparison has had its full time.

A simpler script with a fixed `sleep` would be shorter, but it would make the test depend on the machine: too short a sleep and the "i" state could be missed under load, too long and every run pays for it. Measuring how long `trigger()` takes has the same weakness. Starting a `QProcess` from the test itself would not exercise the menu item at all.

Both cases need the same script around a different middle, so I move the writing of the script into `criaPrograma`, which takes the shell lines to run before the final "ok", and the reading of the file into `marca`. Neither may be a slot, or QtTest would try to run it as a test or ignore it confusingly, so they go in a plain `private:` section. `QVERIFY` inside a helper returns only from the helper, so `criaPrograma` gives back a `bool` and the caller verifies it. The cost is that a failed open and a failed permission change are reported as the same failed line, which I accept for a test fixture step.

The existing case keeps its meaning. With no extra shell lines the script has the same text as before, so a plain start still gives "ok", and a stray argument would give "-ok" and fail. The argument marks still come first in the new case too, so one stray argument would give "-i" there and fail the first comparison. The check for an empty `mensagens` stays in the old case, and the new one makes it twice, once while the program runs and once after it has ended.

I use only the GIF12 item for the new case. Both items are already shown to start their own program, and they probably share the same launch routine, so a second row would mostly add another second or so of waiting. If the two launches ever part ways, the case can take the same data rows as the existing one.

@@ -18,6 +18,14 @@
     void programaDaSuiteRoda_data();
     void programaDaSuiteRoda();
     void programaQueNaoRodaEDito();
+    void janelaNaoEsperaOPrograma();
+
+private:
+    // Puts a script in the place of a program of the suite folder; it runs
+    // the shell lines of `antes` before it marks its end.
+    bool criaPrograma(const QString &nome, const QByteArray &antes = QByteArray()) const;
+    // What the script has left in its mark so far.
+    QByteArray marca() const;
 };
 
 void TestDownloadLaunch::init()
@@ -32,6 +40,25 @@
     fechaJanela();
 }
 
+bool TestDownloadLaunch::criaPrograma(const QString &nome, const QByteArray &antes) const
+{
+    QFile script(ambiente->arquivo(nome));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // The mark holds the arguments it was given, a "-" for each.
+    script.write("#!/bin/sh\nfor a in \"$@\"; do printf -- '-' >> \"$(dirname \"$0\")/rodou\"; done\n");
+    script.write(antes);
+    script.write("printf 'ok' >> \"$(dirname \"$0\")/rodou\"\n");
+    script.close();
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
+QByteArray TestDownloadLaunch::marca() const
+{
+    QFile arquivo(ambiente->arquivo(QStringLiteral("rodou")));
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
 void TestDownloadLaunch::programaDaSuiteRoda_data()
 {
     QTest::addColumn<QString>("item");
@@ -44,22 +71,11 @@
 {
     QFETCH(QString, item);
     QFETCH(QString, programa);
-    const QString marca = ambiente->arquivo(QStringLiteral("rodou"));
-    QFile script(ambiente->arquivo(programa));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The mark holds the arguments it was given, a "-" for each.
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf -- '-' >> \"$(dirname \"$0\")/rodou\"; done\n"
-                 "printf 'ok' >> \"$(dirname \"$0\")/rodou\"\n");
-    script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    QVERIFY(criaPrograma(programa));
 
     janela->findChild<QAction *>(item)->trigger();
-    const auto lida = [&marca] {
-        QFile arquivo(marca);
-        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
-    };
     // Run, and with no arguments.
-    QTRY_COMPARE(lida(), QByteArray("ok"));
+    QTRY_COMPARE(marca(), QByteArray("ok"));
     QVERIFY(mensagens.isEmpty());
 }
 
@@ -79,5 +95,25 @@
              qPrintable(mensagens[0]));
 }
 
+void TestDownloadLaunch::janelaNaoEsperaOPrograma()
+{
+    // Marks its start and runs on until the file "fim" is there; it gives up
+    // after some ten seconds, so that a failed check leaves nothing running.
+    QVERIFY(criaPrograma(QStringLiteral("gif12"),
+                         "printf 'i' >> \"$(dirname \"$0\")/rodou\"\nn=0\n"
+                         "while [ ! -e \"$(dirname \"$0\")/fim\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"));
+
+    w<QAction>("gif121")->trigger();
+    // The window is back while the program still runs.
+    QTRY_COMPARE(marca(), QByteArray("i"));
+    QVERIFY(mensagens.isEmpty());
+
+    QFile fim(ambiente->arquivo(QStringLiteral("fim")));
+    QVERIFY(fim.open(QIODevice::WriteOnly));
+    fim.close();
+    QTRY_COMPARE(marca(), QByteArray("iok"));
+    QVERIFY(mensagens.isEmpty());
+}
+
 QTEST_MAIN(TestDownloadLaunch)
 #include "tst_download_launch.moc"
